The tick benchmarks, which count the pixels that an update paints, cover the level meter alone. A knob, a fader or a button has no figure for one move on the editor's background, where the window's next update paints what the move has marked and whatever lies beneath it. Add such measurements for these three controls, cached and direct, at both scales, with the painted pixels of a move beside all pixels of the control. Then it becomes clear what turning a knob costs in a real editor. The meter's own results must stay comparable.

The measuring loop I want already exists, but it is locked inside `tickMeter`. That function takes a `RoundMeterController` out of a `PlacedMeter`, installs a `PaintedPixels` filter on it, sets a level in each iteration and calls `QCoreApplication::sendPostedEvents()`. It then reports `painted_pixels` as an average per iteration and `all_pixels` as the meter's area. Apart from the control's type and the source of the value, nothing in it is special to a meter.

The difference from a forced paint matters. With posted events, the control decides which region it marks, and the window composes that region with what lies beneath. A forced repaint of a whole widget hides both effects. The knob, fader and button are probably measured only in that forced way, as windows of their own, so neither the size of their update nor the background underneath shows up in their figures.

The first step is therefore to separate the loop from the meter. I put it into `moveAndUpdate`, which takes any `QWidget` and a callable that receives the tick. The two counters keep their names and formulas, so output that is compared by counter name still lines up. The helper belongs right after `PaintedPixels`, because it is the code that uses that class.

`tickMeter` then only places its meter and passes a lambda that calls `setValue(levelAt(tick))`. The order of the ticks has to survive this. Today the counter starts at 0 and is incremented before use, so the first level is `levelAt(1)`, which is -75, and tick 24 gives -60. The helper also calls `move(++tick)`, so the meter receives the same sequence and its results remain comparable.

Next comes the placing. `PlacedMeter` knows two meter rectangles and an intermediate background, which a knob does not need. `tickOnEditor` makes the control a child of the editor's background, moves it to a fixed corner, and shows both. Changing the parent of a widget hides it, so the explicit `widget.show()` before `show(ground)` is needed. Without it the benchmark could measure a control that never receives a paint event.

One corner serves all three controls, since only one of them is on the editor at a time. At (200, 100) the fader, which is 44 by 160 at scale 1, reaches to 244 and 260, well inside the 977 by 559 background. At scale 2 the corner becomes (400, 200) and the background grows by the same factor, so the control still lies completely inside it. A clipped control would lower `painted_pixels` for a reason that has nothing to do with its updates.

The cached controls may keep pictures for the values that they have shown, so measuring them cold would mix rendering with the steady cost of a move. `tickOnEditor` therefore goes through ticks 0 to `highestValue` and repaints after each one before it starts counting. The event filter is installed only afterwards, inside `moveAndUpdate`, so the pixels of this warm-up do not enter the counter. The meter keeps its present start without such a pass, because adding one there would change what it measures.

That pass is only complete if the ticks reach every value. `steppedValue` multiplies the tick by `valueStep` modulo `highestValue + 1`, that is by 7 modulo 1201. These two numbers have no common factor, so 1201 consecutive ticks reach each value from 0 to 1200 exactly once. Tick 1 gives 7, tick 171 gives 1197 and tick 172 gives 3. Reducing the tick before the multiplication also keeps the product small, so a long run does not overflow there.

The button needs a different sequence. If it took the parity of the stepped value, ticks 171 and 172 would give 1197 and 3, both odd, and that move would change nothing. Passing the tick itself to `lampValue`, which gives off and on in turn, makes each tick a real switch. The transition from the warm-up is sound as well: its last tick is 1200, which is even, and the first counted tick is 1, which is odd.

For the cached side, `tickCached` receives the set-up function as a pointer, so the control's type is deduced from `setUpKnob`, `setUpFader` or `setUpLamp`. I considered calling the overloaded `setUp` instead, but a template finds such an overload only if it is declared before the template or in a namespace associated with the argument. Passing the function explicitly avoids that dependence on order. It also means that the control shows the same pictures as in its other benchmark.

For the direct side, the twins take the scale in their constructor and size themselves, and their `setPosition` schedules an update of the whole widget. `tickDirect` only has to create a `DirectGround`, create the twin and feed it positions. `steppedPosition` divides the stepped value by `highestValue`, so tick 1 gives 7/1200 and the range is 0 to 1. The lamp takes `lampValue` directly, where 1 is on and 0 is off.

Lifetimes need a short look because Qt parents delete their children. In both templates the background is declared first and the control second, so the control is destroyed first and detaches itself from its parent. The parent never tries to delete an object on the stack. The filter in `moveAndUpdate` lives for a shorter time than the widget that it watches, as it does in the meter's loop today.

What do the new counters say? `all_pixels` is 3600 for the 60 by 60 knob at scale 1 and 14400 at scale 2; for the fader it is 7040 and 28160. Today neither control has such a line. For a direct twin I expect `painted_pixels` to equal `all_pixels`, because it always updates itself completely. For the cached controls the ratio is the finding: it shows whether a move marks the whole widget or less.

These are measurements, so I would not pin down their times. Worth checking is that each new benchmark reports a nonzero `painted_pixels` that does not exceed `all_pixels`, that the direct twins report equality, and that the meter's counters keep their names. The six registrations use `atBothScales` like the meter's, so names and units follow the existing pattern. The comment at the top has to mention this group too, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls: a move of a value, up to the painted pixels, beside the same layers rendered from
-// their SVG files at every paint ("direct"); what a notification of the host costs; what a control
-// takes of memory. The number behind the slash is the scale. Windows are Qt's offscreen platform's,
-// whose raster engine is also what a desktop window is painted with.
+// their SVG files at every paint ("direct"); a move of a control on an editor's background, painted
+// as the window's next update paints it ("tick"); what a notification of the host costs; what a
+// control takes of memory. The number behind the slash is the scale. Windows are Qt's offscreen
+// platform's, whose raster engine is also what a desktop window is painted with.
 #include "benchmarks/DirectControls.h"
 #include "controls/FaderController.h"
 #include "controls/KnobController.h"
@@ -30,6 +31,8 @@
 constexpr QRect fieldRect(5, 450, 56, 14);
 constexpr QRect meterGroundRect(813, 20, 20, 326);
 constexpr QRect meterRect(4, 4, 12, 318);
+/// Where the left top corner of a knob, a fader or a button lies on the editor.
+constexpr QPoint controlCorner(200, 100);
 /// The values that a control passes through; every move is a step of some of them.
 constexpr int highestValue = 1200;
 constexpr int valueStep = 7;
@@ -194,6 +197,22 @@
     }
 };
 
+/// Moves \a widget once an iteration, with \a move(tick), and lets its window paint what the move
+/// has marked for painting. Counts those pixels, beside all that the widget has.
+template <class Move> void moveAndUpdate(benchmark::State& state, QWidget& widget, Move move)
+{
+    PaintedPixels painted;
+    widget.installEventFilter(&painted);
+    int tick = 0;
+    for (auto _ : state) {
+        move(++tick);
+        QCoreApplication::sendPostedEvents();
+    }
+    state.counters["painted_pixels"] =
+        benchmark::Counter(painted.count, benchmark::Counter::kAvgIterations);
+    state.counters["all_pixels"] = static_cast<double>(widget.width()) * widget.height();
+}
+
 /// Levels as music gives them, in tenths of a dB: up at once, then falling.
 int levelAt(int tick) { return -60 - 15 * (tick % 24); }
 
@@ -226,17 +245,8 @@
 void tickMeter(benchmark::State& state, QWidget& window, QWidget& ground)
 {
     PlacedMeter placed(window, ground, static_cast<double>(state.range(0)));
-    RoundMeterController& meter = placed.meter;
-    PaintedPixels painted;
-    meter.installEventFilter(&painted);
-    int tick = 0;
-    for (auto _ : state) {
-        meter.setValue(levelAt(++tick));
-        QCoreApplication::sendPostedEvents();
-    }
-    state.counters["painted_pixels"] =
-        benchmark::Counter(painted.count, benchmark::Counter::kAvgIterations);
-    state.counters["all_pixels"] = static_cast<double>(meter.width()) * meter.height();
+    moveAndUpdate(state, placed.meter,
+                  [&placed](int tick) { placed.meter.setValue(levelAt(tick)); });
 }
 
 using OnMeter = void (*)(benchmark::State& state, QWidget& window, QWidget& ground);
@@ -262,6 +272,69 @@
 void directMeterMove(benchmark::State& state) { onDirectGrounds(state, moveMeter); }
 void cachedMeterTick(benchmark::State& state) { onCachedGrounds(state, tickMeter); }
 void directMeterTick(benchmark::State& state) { onDirectGrounds(state, tickMeter); }
+
+/// The value after so many steps; the ticks from 0 to highestValue reach every value once.
+int steppedValue(int tick) { return tick % (highestValue + 1) * valueStep % (highestValue + 1); }
+double steppedPosition(int tick) { return static_cast<double>(steppedValue(tick)) / highestValue; }
+
+/// Puts \a widget on \a ground, the editor's window, and moves it there with \a move(tick). Every
+/// value has been shown once before.
+template <class Move>
+void tickOnEditor(benchmark::State& state, QWidget& ground, QWidget& widget, Move move)
+{
+    widget.setParent(&ground);
+    widget.move(controlCorner * static_cast<double>(state.range(0)));
+    widget.show();
+    show(ground);
+    for (int tick = 0; tick <= highestValue; ++tick) {
+        move(tick);
+        widget.repaint();
+    }
+    moveAndUpdate(state, widget, move);
+}
+
+template <class Control, class ValueAt>
+void tickCached(benchmark::State& state, void (*setUpControl)(Control&), QSize size,
+                ValueAt valueAt)
+{
+    const auto scale = static_cast<double>(state.range(0));
+    const auto ground = cachedGround(editorBackFile, editorSize, scale);
+    Control control;
+    setUpControl(control);
+    control.setScale(scale);
+    control.resize((QSizeF(size) * scale).toSize());
+    tickOnEditor(state, *ground, control,
+                 [&control, valueAt](int tick) { control.setValue(valueAt(tick)); });
+}
+
+template <class Direct, class PositionAt>
+void tickDirect(benchmark::State& state, PositionAt positionAt)
+{
+    const auto scale = static_cast<double>(state.range(0));
+    DirectGround ground(editorBackFile, editorSize, scale);
+    Direct direct(scale);
+    tickOnEditor(state, ground, direct,
+                 [&direct, positionAt](int tick) { direct.setPosition(positionAt(tick)); });
+}
+
+void cachedKnobTick(benchmark::State& state)
+{
+    tickCached(state, setUpKnob, knobSize, steppedValue);
+}
+
+void cachedFaderTick(benchmark::State& state)
+{
+    tickCached(state, setUpFader, faderSize, steppedValue);
+}
+
+void cachedButtonTick(benchmark::State& state)
+{
+    tickCached(state, setUpLamp, lampSize, lampValue);
+}
+
+void directKnobTick(benchmark::State& state) { tickDirect<DirectKnob>(state, steppedPosition); }
+void directFaderTick(benchmark::State& state) { tickDirect<DirectFader>(state, steppedPosition); }
+void directButtonTick(benchmark::State& state) { tickDirect<DirectLamp>(state, lampValue); }
 
 constexpr int controlCount = 1000;
 
@@ -348,6 +421,12 @@
 BENCHMARK(directMeterMove)->Apply(atBothScales);
 BENCHMARK(cachedMeterTick)->Apply(atBothScales);
 BENCHMARK(directMeterTick)->Apply(atBothScales);
+BENCHMARK(cachedKnobTick)->Apply(atBothScales);
+BENCHMARK(directKnobTick)->Apply(atBothScales);
+BENCHMARK(cachedFaderTick)->Apply(atBothScales);
+BENCHMARK(directFaderTick)->Apply(atBothScales);
+BENCHMARK(cachedButtonTick)->Apply(atBothScales);
+BENCHMARK(directButtonTick)->Apply(atBothScales);
 BENCHMARK(hostUpdates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(knobMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(faderMemory)->Unit(benchmark::kMillisecond);
